A drawing's extent should cope with points whose chainage, offset or height is unknown. Today a NaN coordinate does no harm when it comes late, but in the first point it spoils that direction of the extent for good, and the fitted view is centred on NaN. An infinite coordinate ruins the extent wherever it occurs. Points should count for the coordinates they do have, whatever their order, and a point with neither should leave the extent as it was. If a direction has no known coordinate at all, the fitted view should centre it on 0.

TExtent::Add treats the first point specially. While bEmpty is true, it copies dX into dLeft and dRight and dY into dBottom and dTop, then clears bEmpty. After that it widens each side with std::min and std::max. This works as long as every coordinate is a real number, but it gives uneven results when one is NaN, the usual way for a double to say that a value is not known.

The unevenness comes from how std::min and std::max compare. Any comparison with NaN is false, and both functions then return their first argument, which here is the stored side. So a NaN that arrives after a good point is silently passed over, while a NaN that was stored by the first point can never be replaced. The same set of points therefore gives a usable extent or a broken one depending only on which point comes first.

Take three points: (0, NaN), (100, 3) and (200, 5). At present the first call sets dBottom and dTop to NaN, and std::min(NaN, 3) returns NaN, so the extent ends up as 0 to 200 across and NaN to NaN upwards. If (100, 3) is added first, the same three points give 3 to 5 upwards. Infinity is worse still, because it wins the comparison in any position: after (0, 3) and (100, +infinity), dTop is infinite.

Fit passes the damage on. It computes dCentreY as (Extent.dBottom + Extent.dTop) / 2, which is NaN when either side is. TViewport::ToDevice subtracts that centre from each height, so every vertical device position becomes NaN, including those of the points whose heights are perfectly good. Callers add the points of runs and lines one after another, with a chainage or an offset and a height, so a single bad height at the start is enough. Whether those points can carry NaN today still has to be checked where they are filled in, but the extent is the right place to be indifferent to their order.

The simplest answer would be to skip any point that has a non-finite coordinate. I reject that because the known half of such a point is still information. A point at chainage 0 without a height tells us that the drawing starts at 0, and the present code already uses the chainage of a later point in that way. Dropping the whole point would shrink extents that come out right today. The two directions therefore need to be treated independently.

Independence raises the question of how to remember that one direction has seen nothing yet while the other has. bEmpty is a single flag for both, and an extra member would have to go into the declaration of TExtent. The sides themselves can carry the information. When the first useful point arrives, I set all four sides to NaN, clear bEmpty and let both directions take in their coordinate. A small helper, Stretch, ignores a non-finite coordinate and otherwise uses std::fmin and std::fmax, which return the other argument when one is NaN. The first known coordinate then sets both sides of its direction, and later ones widen it.

With the three points above, the first call leaves dLeft and dRight at 0 and dBottom and dTop at NaN. The second sets both vertical sides to 3, and the third raises dTop to 5, so the result is 0 to 200 by 3 to 5, as in the other order. The infinite height in the second example is ignored, so dTop stays at 3 while dRight still becomes 100. For finite points the box is the same as now, because std::fmin and std::fmax then pick the same values as std::min and std::max.

A point whose two coordinates are both unknown must not clear bEmpty, because nothing has been added in any meaningful sense. Add therefore returns before touching the flag. This is a difference a caller could notice: today such a point makes an extent count as filled although all its sides are NaN.

One case is left for Fit: a drawing in which no point has a known height, for instance (0, NaN) and (200, NaN). The vertical sides are then still NaN, as they are at present. Span already copes, since dTo > dFrom is false for NaN and it returns 1 metre, but the centre needs a fallback. I add Middle, which returns the average or 0 if that average is NaN. Zero is also the centre that a default-constructed TExtent gives, since its sides are all 0. The view then has dCentreX 100 and a finite vertical centre, so the known chainages can still be laid out. The comment on Span should say that unknown coordinates get the same metre, because that is now something Fit relies on.

I considered replacing the NaN sides with 0 inside Add instead, but a stored 0 cannot be told apart from a real height of 0, and a later height of 50 would then stretch the box down to 0. Keeping NaN means that code reading the sides directly may still meet it when a direction is wholly unknown. That is no worse than today, but such readers are worth a look.

Tests should add the three example points in more than one order and expect the same four sides. They should also cover an infinite coordinate in first and later positions, and a point with two unknown coordinates, after which bEmpty is still true. Finally, fitting an extent without any known height should give a finite centre and finite scales in both directions.

@@ -1,27 +1,44 @@
 /*
  * Turns metres into device units for the drawings. TExtent::Add grows a bounding box point by
- * point. Fit centres that box and picks the scales, shrinking margins on small devices. Pan and
- * Zoom then move the view while keeping both scales within fixed limits. NiceStep and StepDecimals
- * pick round intervals and their decimals for chainage marks and scale bars.
+ * point, where either coordinate of a point may be unknown (NaN or infinite). Fit centres that box
+ * and picks the scales, shrinking margins on small devices. Pan and Zoom then move the view while
+ * keeping both scales within fixed limits. NiceStep and StepDecimals pick round intervals and their
+ * decimals for chainage marks and scale bars.
  */
 #include "preview/Viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vrek {
+namespace {
+
+// What the sides of an extent hold in a direction of which no coordinate is known yet.
+constexpr double dUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Widens one direction of an extent to take in a coordinate. An unknown one changes nothing.
+void Stretch(double& dFrom, double& dTo, double dAt) {
+  if (!std::isfinite(dAt)) return;
+  // Unlike std::min and std::max, these pass over a side that is NaN, so the first known
+  // coordinate sets both sides.
+  dFrom = std::fmin(dFrom, dAt);
+  dTo = std::fmax(dTo, dAt);
+}
+
+}  // namespace
 
 void TExtent::Add(double dX, double dY) {
-  // The first point sets all four sides, so the min and max after it change nothing.
+  // Without any known coordinate there is nothing to add, and an empty extent stays empty.
+  if (!std::isfinite(dX) && !std::isfinite(dY)) return;
+  // The first point may know only one of its coordinates. The sides of the other direction then
+  // stay unknown until a later point sets them.
   if (bEmpty) {
-    dLeft = dRight = dX;
-    dBottom = dTop = dY;
+    dLeft = dRight = dBottom = dTop = dUnknown;
     bEmpty = false;
   }
-  dLeft = std::min(dLeft, dX);
-  dRight = std::max(dRight, dX);
-  dBottom = std::min(dBottom, dY);
-  dTop = std::max(dTop, dY);
+  Stretch(dLeft, dRight, dX);
+  Stretch(dBottom, dTop, dY);
 }
 
 namespace Viewport {
@@ -36,7 +53,14 @@
   return dBoth > 0 ? std::min(1.0, 0.6 * dDevice / dBoth) : 1;
 }
 
-// A drawing without width or height of its own is shown as if it had a metre.
+// The middle of one direction of an extent, or 0 if its coordinates are unknown.
+double Middle(double dFrom, double dTo) {
+  const double dMiddle = (dFrom + dTo) / 2;
+  return std::isnan(dMiddle) ? 0 : dMiddle;
+}
+
+// A drawing without width or height of its own is shown as if it had a metre. So is one whose
+// coordinates are unknown in that direction, because comparing NaN gives false.
 double Span(double dFrom, double dTo) {
   return dTo > dFrom ? dTo - dFrom : 1;
 }
@@ -45,8 +69,12 @@
 
 TViewport Fit(const TExtent& Extent, double dWidth, double dHeight, const TMargins& Margins,
               bool bSameScale) {
-  TViewport View{dWidth, dHeight, (Extent.dLeft + Extent.dRight) / 2, (Extent.dBottom + Extent.dTop) / 2,
-                 1,      1};
+  TViewport View{dWidth,
+                 dHeight,
+                 Middle(Extent.dLeft, Extent.dRight),
+                 Middle(Extent.dBottom, Extent.dTop),
+                 1,
+                 1};
   const auto Scale = [&](double dDevice, double dBoth, double dMetres) {
     // At least one device unit is left for the drawing.
     const double dInside = std::max(dDevice - Shrink(dDevice, dBoth) * dBoth, 1.0);
